The key derivation benchmark compares only derive_key's result with libargon2, yet it also times the AVX2 and AVX-512 builds on their own. If one of those computes a wrong key, its time is meaningless. The benchmark should fail, naming that build.

The benchmark opens with a sanity check: it compares crypto.derive_key with derive_key_reference and returns 1 with "the keys differ" if they disagree. That check covers only whichever block compression derive_key uses. The Argon2Engine comments say automatic means the widest engine the processor has, and derive_key probably goes that way. The loop over Argon2Engine::avx2 and Argon2Engine::avx512 then adds each available engine as a contender whose lambda casts the result of argon2id to void, so a wrong key from a forced engine goes unnoticed.

Take a processor with AVX-512F and suppose the AVX2 build computes a wrong key. Today derive_key matches the reference, the AVX2 contender is pushed, and its time is measured as if the work were valid. With the check extended to forced engines, the run stops with "dolbrix_bench_kdf: the keys differ (AVX2 only)" on stderr and returns 1. On a processor with AVX2 but no AVX-512F, the AVX-512 entry still prints "not on this processor" and is skipped, because argon2id throws for an engine the processor lacks and so must not be called there.

I keep the reference key in a local SecureBytes named expected and compare both derive_key and each forced engine with it, so libargon2 runs once for all the checks. Comparing with libargon2 rather than with derive_key keeps the yardstick independent of the vector code. I could compare inside the timed lambdas instead, but that would put the comparison into the measured time. A separate derivation before the contender is pushed costs one extra run per available engine and leaves the timed work as it is.

The engine that derive_key already picks is checked a second time, which is redundant but simpler than working out which one it was. The comparison relies on input describing the same derivation as derive_key_reference: argon2id with the standard costs and a 32-byte tag should give the same key, since KEY_SIZE and ARGON2_HASH_LEN are both 32. Confirming the change means a normal run still gets past the checks, and a deliberately broken forced engine ends it with the engine's name and status 1.

@@ -40,7 +40,8 @@
     const Bytes salt = CryptoManager::generate_salt();
     const char* password = "bench-password";
     const CryptoManager crypto;
-    if (crypto.derive_key(password, salt) != derive_key_reference(password, salt)) {
+    const SecureBytes expected = derive_key_reference(password, salt);
+    if (crypto.derive_key(password, salt) != expected) {
         std::fprintf(stderr, "dolbrix_bench_kdf: the keys differ\n");
         return 1;
     }
@@ -53,11 +54,17 @@
     };
     for (Argon2Engine engine : {Argon2Engine::avx2, Argon2Engine::avx512}) {
         const char* name = engine == Argon2Engine::avx2 ? "AVX2 only" : "AVX-512";
-        if (argon2_engine_available(engine)) {
-            contenders.push_back({name, [&input, engine] { (void)argon2id(input, engine); }});
-        } else {
+        if (!argon2_engine_available(engine)) {
             std::printf("%-11s standard mode: not on this processor\n", name);
+            continue;
         }
+        // The check above covers only the engine that derive_key picks; a forced one that
+        // computes a wrong key has no time worth reporting.
+        if (argon2id(input, engine) != expected) {
+            std::fprintf(stderr, "dolbrix_bench_kdf: the keys differ (%s)\n", name);
+            return 1;
+        }
+        contenders.push_back({name, [&input, engine] { (void)argon2id(input, engine); }});
     }
     best_of_rounds(contenders);
 
